In the workbook, `setValue`, `clearRange`, `readText` and `copyRange` each spell out how a cell is emptied, in slightly different forms. The last three also repeat the block that recalculates what depends on the changed cells. `setFormat`, `setNumberFormat` and `copyRange` repeat how a cell gets its format. The order of these steps matters, so a later correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the functions that need it. Cell contents, formats, recalculated results and signals must stay as they are today.

The need comes from repeated cell handling, not from a wrong result. Emptying a cell takes several steps: detach its formula, look up its slot, reset what has to go, and call `dropIfEmpty` so that a slot holding nothing is released. `setValue`, `clearRange`, `readText` and `copyRange` all do this by hand, and only `setValue` and `readText` are written alike.

The differences are small but take effort to read. `setValue` and `readText` detach first and then look for the slot. `clearRange` looks for the slot first and skips the cell when there is none. `copyRange` detaches, then overwrites the whole slot with a fresh `CellData{}`. A reader has to work out each time whether these forms mean the same thing, and I conclude that they do.

The argument rests on where a formula is recorded. `CellData` holds the formula's index, so a cell without a slot has no formula, and calling `detachFormula` on it should do nothing. The same goes for `dropIfEmpty` on an absent cell. Returning early when `find` gives a negative index is therefore equivalent to what `setValue` and `readText` do now. The bodies of those two `Impl` functions should still be checked for a side effect on absent cells, though I do not expect one.

The `clearRange` form is the best one to share, because it already takes a `Clear` argument and covers contents, format or both. I turn its inner part into `clearCell`, which answers whether the cell existed. Emptying in `setValue` and `readText` is then the `Clear::Contents` case, and an absent source cell in `copyRange` is the `Clear::All` case. Resetting the formula, the value and the style separately leaves the slot in the same state as assigning `CellData{}` after the detach.

`clearRange` needs the boolean answer for its seeds. Today it records a position only when the slot exists and `what` is not `Clear::Formats`. The new condition tests both, with `clearCell` on the left of the `&&`, so the cell is cleared even when only formats are being removed. With the operands the other way round, `Clear::Formats` would clear nothing, so that order must be kept.

On top of `clearCell` I put `putConstant`, which stores a value in place of whatever the cell held. An empty value goes to `clearCell`, and any other value detaches the formula and then assigns through `ensure`. The comment explaining why the formula has to go first moves there, since that is now where the rule is applied. `setValue` keeps its sheet test, its `afterPut` and its `touched(true)` around the call.

In `readText` the two branches become one call that passes an empty `Value` for an empty line and a text value otherwise. Take A1 with a formula and a bold format, and a file whose first line is empty. The present code detaches the formula, empties the value and calls `dropIfEmpty`, which keeps the slot because its format is not the default. The new code does the same through `clearCell`, so A1 ends up empty and bold. If the first line is 12, A1 holds the text 12, not the number, both before and after.

Formats follow the same pattern. `setFormat` and `setNumberFormat` both take a style index for the format, store it through `ensure` and finish with `dropIfEmpty`. `putFormat` holds that sequence together with the comment that explains it. Setting "General" on an absent cell still creates a slot briefly and releases it again. `setNumberFormat` keeps its normalisation of the code, because that concerns the number format and not the storing of a style.

`copyRange` needs the most care. The source pointer points into a vector of cells, and when both workbooks are the same, `ensure` can move that vector's elements. The present code copies the value and works out the style index before calling `ensure`. The new code copies the value and the `CellFormat` into locals before either put runs, so neither put depends on the source pointer. Reading the value before the detach makes no difference, because `detachFormula` keeps the cell's value.

Within that branch I put the constant first and the format second. For a source holding 12 in bold, `putConstant` creates the target with 12, `putFormat` gives it the bold style, and `dropIfEmpty` leaves it alone because it has a value. With the format first, copying a plain 12 to an absent cell would create a slot, release it as empty and create it again. For a source that is empty but bold, `putConstant` clears the target's contents and `putFormat` then stores the style, so the result is again what the present code gives.

An absent source is the other case to compare. If the target holds 5 with the format "0.00", it is replaced by `CellData{}` today and then released. With `Clear::All` its value and style are reset and it is released as well. I considered treating an absent source as an empty value plus a default format, which would remove the branch altogether. However, `putFormat` would then call `ensure` for absent targets, so copying a mostly empty range would create and release slots for nothing. Keeping the branch avoids that.

The recalculation block becomes `recalcDependents`, which returns at once when `autoCalc` is off and otherwise collects the dependents of the seeds and calculates them. One difference between the present copies is deliberate to keep: `clearRange` skips the block when it has no seeds, while `readText` does not. An empty text file therefore reaches `calculate` with an empty list today. I do not want to assume that such a call has no effect on the calculation state, so the test for empty seeds stays in `clearRange` and is not moved into the shared function.

These functions could be members of `Impl`, next to `ensure` and `dropIfEmpty`, but that would change a header for the sake of helpers that only this layer uses. `Workbook::Impl` is declared in the public part of the class, so free functions beside `inSheet` can take it by reference. Callers see no new names. The transmittal letter, for instance, clears its scratch sheet over the full grid with `Clear::All` and copies a column from it, and it relies on both operations behaving as they do now.

Tests should pin the cases where the old forms differed. One is an empty line read over a formatted formula cell, where the format stays and the formula goes. Another is clearing formats alone, which must keep values and formulas. A third is copying an absent cell onto a formatted one, which must lose both value and format. I would add an overlapping copy within one workbook, and a formula outside the changed range that reads it, checked with automatic calculation both on and off.

@@ -22,6 +22,48 @@
 // and checks a separate Impl and swaps it in only when everything succeeded, so a failed load
 // leaves the present workbook as it was.
 bool inSheet(int row, int col) { return CellRef{row, col}.isValid(); }
+
+// Takes the contents (with the formula), the format or both from a cell, and frees it when nothing
+// is left. A cell that does not exist is not created just to be emptied; the answer is then false.
+bool clearCell(Workbook::Impl& book, int row, int col, Clear what) {
+    const std::int32_t idx = book.find(row, col);
+    if (idx < 0) return false;
+    if (what != Clear::Formats) {
+        book.detachFormula(row, col);
+        book.cells[size_t(idx)].value = Value();
+    }
+    if (what != Clear::Contents) book.cells[size_t(idx)].style = 0;
+    book.dropIfEmpty(row, col);
+    return true;
+}
+
+// Puts a constant in place of what the cell held; an empty one leaves the cell without contents.
+// The format is not touched and nothing is calculated.
+void putConstant(Workbook::Impl& book, int row, int col, const Value& value) {
+    if (value.isEmpty()) {
+        clearCell(book, row, col, Clear::Contents);
+        return;
+    }
+    // The formula has to go before the value is put: entry() prefers a formula to the value, so
+    // one left behind would hide the constant.
+    book.detachFormula(row, col);
+    book.ensure(row, col).value = value;
+}
+
+// Cells hold only an index into the shared styles. Giving an absent cell a format creates it
+// first, and dropIfEmpty() follows so that no cell stays needlessly.
+void putFormat(Workbook::Impl& book, int row, int col, const CellFormat& format) {
+    book.ensure(row, col).style = book.styleIndex(format);
+    book.dropIfEmpty(row, col);
+}
+
+// Calculates once what depends on the cells of `seeds`, if automatic calculation is on.
+void recalcDependents(Workbook::Impl& book, const std::vector<CellRef>& seeds) {
+    if (!book.autoCalc) return;
+    std::vector<std::int32_t> dirty;
+    book.collectDependents(seeds, dirty);
+    book.calculate(dirty);
+}
 
 // The characters of text the formulas of a file of N bytes may build: 4 N (8 N bytes), and a million
 // for any file; the return template builds a few thousand.
@@ -51,16 +93,7 @@
 
 void Workbook::setValue(int row, int col, const Value& value) {
     if (!inSheet(row, col)) return;
-    // The formula has to go before the value is put: entry() prefers a formula to the value, so
-    // one left behind would hide the constant.
-    d->detachFormula(row, col);
-    if (value.isEmpty()) {
-        // A cell that does not exist is not created just to be emptied.
-        if (std::int32_t idx = d->find(row, col); idx >= 0) d->cells[size_t(idx)].value = Value();
-        d->dropIfEmpty(row, col);
-    } else {
-        d->ensure(row, col).value = value;
-    }
+    putConstant(*d, row, col, value);
     d->afterPut(row, col);
     touched(true);
 }
@@ -111,25 +144,13 @@
     // rows in use.
     for (int r = range.top; r <= std::min(range.bottom, int(d->grid.size()) - 1); ++r) {
         for (int c = range.left; c <= range.right; ++c) {
-            std::int32_t idx = d->find(r, c);
-            if (idx < 0) continue;
             // Clearing formats alone gives no seeds, as no formula result can change by it.
-            if (what != Clear::Formats) {
-                d->detachFormula(r, c);
-                d->cells[size_t(idx)].value = Value();
-                seeds.push_back({r, c});
-            }
-            if (what != Clear::Contents) d->cells[size_t(idx)].style = 0;
-            d->dropIfEmpty(r, c);
+            if (clearCell(*d, r, c, what) && what != Clear::Formats) seeds.push_back({r, c});
         }
     }
     // Calculated once after the whole range is cleared, so no formula is worked out from a
     // half-cleared range.
-    if (!seeds.empty() && d->autoCalc) {
-        std::vector<std::int32_t> dirty;
-        d->collectDependents(seeds, dirty);
-        d->calculate(dirty);
-    }
+    if (!seeds.empty()) recalcDependents(*d, seeds);
     touched(true);
 }
 
@@ -271,10 +292,7 @@
 
 void Workbook::setFormat(int row, int col, const CellFormat& format) {
     if (!inSheet(row, col)) return;
-    // Cells hold only an index into the shared styles. Giving an absent cell a format creates it
-    // first, and dropIfEmpty() follows so that no cell stays needlessly.
-    d->ensure(row, col).style = d->styleIndex(format);
-    d->dropIfEmpty(row, col);
+    putFormat(*d, row, col, format);
     touched(true);
 }
 
@@ -286,8 +304,7 @@
             // "General" in any case is stored as an empty code, so one format does not end up as
             // several styles. The other fields of the format are kept.
             f.numberFormat = code.compare(u"General", Qt::CaseInsensitive) == 0 ? QString() : code;
-            d->ensure(r, c).style = d->styleIndex(f);
-            d->dropIfEmpty(r, c);
+            putFormat(*d, r, c, f);
         }
     }
     touched(true);
@@ -554,23 +571,13 @@
     std::vector<CellRef> seeds;
     // Lines beyond the last row of the sheet are dropped without an error.
     for (int i = 0; i < lines.size() && i < kMaxRows; ++i) {
-        d->detachFormula(i + 1, 1);
-        if (lines[i].isEmpty()) {
-            if (std::int32_t idx = d->find(i + 1, 1); idx >= 0) d->cells[size_t(idx)].value = Value();
-            d->dropIfEmpty(i + 1, 1);
-        } else {
-            // Only the value is assigned; the cell's format is not touched.
-            d->ensure(i + 1, 1).value = Value::fromText(lines[i]);
-        }
+        // An empty line empties its cell; the cell's format is not touched.
+        putConstant(*d, i + 1, 1, lines[i].isEmpty() ? Value() : Value::fromText(lines[i]));
         seeds.push_back({i + 1, 1});
     }
     // One calculation serves all lines, which is why the cells are written directly and not
     // through setText().
-    if (d->autoCalc) {
-        std::vector<std::int32_t> dirty;
-        d->collectDependents(seeds, dirty);
-        d->calculate(dirty);
-    }
+    recalcDependents(*d, seeds);
     touched(true);
     return Status::ok();
 }
@@ -589,32 +596,24 @@
             int tr = destRow + r - range.top, tc = destCol + c - range.left;
             if (!inSheet(tr, tc)) continue;
             const CellData* src = from.d->cell(r, c);
-            d->detachFormula(tr, tc);
             if (!src) {
                 // An absent source cell clears the target's format too, so the target matches the
                 // source and not only its values.
-                if (std::int32_t idx = d->find(tr, tc); idx >= 0) d->cells[size_t(idx)] = CellData{};
-                d->dropIfEmpty(tr, tc);
+                clearCell(*d, tr, tc, Clear::All);
             } else {
-                // The value is copied out first because ensure() may add a cell and move the
+                // Value and format are copied out first because a put may add a cell and move the
                 // others, and src points among them when both workbooks are the same.
-                Value v = src->value;
+                const Value v = src->value;
                 // Style indexes belong to one workbook, so the format itself is looked up in the
                 // source and registered here.
-                std::uint16_t style = d->styleIndex(from.d->styles[src->style]);
-                CellData& dst = d->ensure(tr, tc);
-                dst.value = std::move(v);
-                dst.style = style;
-                d->dropIfEmpty(tr, tc);
+                const CellFormat f = from.d->styles[src->style];
+                putConstant(*d, tr, tc, v);
+                putFormat(*d, tr, tc, f);
             }
             seeds.push_back({tr, tc});
         }
     }
-    if (d->autoCalc) {
-        std::vector<std::int32_t> dirty;
-        d->collectDependents(seeds, dirty);
-        d->calculate(dirty);
-    }
+    recalcDependents(*d, seeds);
     touched(true);
 }
 
